A stratum with zero weight contributes nothing to a direct or Mantel-Haenszel estimate. Yet if it is empty in a population, or has size 1 under the n − 1 divisor, that population's variance goes missing, and its standard error and limits go with it. Such a stratum should leave them computable from the other strata. An undefined term from a stratum that does carry weight must still give a missing variance.

`variance_term` evaluates w * w * r / n for rates and w * w * r * (1 - r) / divisor for risks, whatever the weight is. When w is 0 the term ought to be 0, but in floating point a zero divisor turns it into 0 / 0, which is NaN, and a missing crude estimate r is a NaN that passes straight through. One such term makes the whole sum NaN. `finite_or_missing` then stores a missing `e.variance`, and the `!(e.variance > 0)` test returns before `std_error` is set. Under Mantel-Haenszel this is probably the usual result of a stratum that has nobody in one population, because its weight is proportional to the product of the two sizes.

Take rates with one stratum of w = 1, r = 0.02 and n = 100, and a second with w = 0, n = 0 and a missing r. Today the terms are 0.0002 and NaN, so the variance is missing. With the fix the variance is 0.0002 and the standard error about 0.0141. For risks with the n − 1 divisor, take w = 1, r = 0.2, n = 101 alongside w = 0, r = 1, n = 1. The first term is 0.0016. The second is 0 / 0 today and 0 afterwards, which gives a standard error of 0.04.

Returning 0 from `variance_term` when w is 0 is not enough on its own. The stratum walk also forms d = w / `cell.population` and adds d to `sums.sum` and d * d to `sums.sum_of_squares`. For an empty stratum without weight, d is NaN as well, so the variance would be repaired while the mean-weight gamma limit would still be spoiled. That stratum has no per-event weight at all, so I leave it out of the walk before `sums.count` goes up. A mean over the strata then does not count a stratum that has no value to average.

I considered skipping every stratum with w equal to 0, which is shorter. However, a zero-weight stratum with people in it has a well-defined d of 0 and is counted today. Dropping it would raise the mean weight: with d values of 0.01 and 0, the mean would go from 0.005 to 0.01. That would change limits that can already be computed, so those strata stay in the count. Discarding any term that is not finite would be worse, because it would hide an empty stratum that carries real weight and report a variance that is too small. Testing w itself keeps that case missing, and the comment above `finite_or_missing` has to say that it now concerns strata with weight.

Tests should pin both examples, and should also check that an empty stratum with positive weight still gives a missing variance. A case using the mean-weight gamma limit should show that adding an empty zero-weight stratum leaves the limit equal to the one computed without it. A populated zero-weight stratum should still count towards that mean. The visible effect for callers is that fields which used to be missing in these cases now hold values, so any existing expectation of a missing variance there has to be checked.

@@ -50,8 +50,11 @@
 }
 
 // Variance term of one stratum with weight w, crude estimate r and
-// population n: Poisson for RATE, binomial for RISK.
+// population n: Poisson for RATE, binomial for RISK. A stratum without
+// weight adds nothing, whatever its size and estimate; the formulas would
+// give 0 / 0 when its divisor is zero, and NaN when its estimate is missing.
 double variance_term(const ProcContext& c, double w, double r, double n) {
+  if (w == 0) return 0;
   if (c.statistic == kStatRate) return w * w * r / n;
   const double divisor = c.variance_divisor ? n - 1 : n;
   return w * w * r * (1 - r) / divisor;
@@ -63,6 +66,10 @@
     const PopulationCell& cell = node->cell[k];
     if ((c.method == kMethodDirect && node->absent[k]) || !present(cell.population)) continue;
     const double w = node->reference_population / total;
+    // An empty stratum without weight has no per-event weight (0 / 0) and is
+    // not used. One with people in it has d = 0 and counts in the mean; an
+    // empty one with weight goes on to make the variance missing.
+    if (w == 0 && cell.population == 0) continue;
     const double d = w / cell.population;
     ++sums.count;
     sums.sum += d;
@@ -129,8 +136,9 @@
   // A total too large for a double (infinite) still has a variance.
   if (!(c.total_population[k] > 0)) return true;
   const WeightSums sums = sum_strata(c, k, total);
-  // A stratum of zero size (or of size 1 with the n - 1 divisor) makes the
-  // variance infinite; it is then reported as missing.
+  // A stratum with weight but of zero size (or of size 1 with the n - 1
+  // divisor) makes the variance infinite or NaN; it is then reported as
+  // missing. Without weight such a stratum leaves the variance alone.
   e.variance = finite_or_missing(sums.variance);
   if (!(e.variance > 0)) return true;
   e.std_error = std::sqrt(e.variance);
